The merge scenarios promise that no counter of a merged card falls below either side's, but they check only timesKnown, and only as a lower bound. No scenario includes a wrong answer. A merge could lose every timesUnknown, or count the same answer twice when a copy is merged again, and the tests would still pass. The scenarios should include wrong answers, a card answered on both computers, and a card deleted on one computer but answered on the other, which must survive. Both counters of each merged card should be checked exactly, because learners rely on that progress.

The comment above the progress check in the scenario test says that no counter is below either side's. The loop below it compares timesKnown and the compartment, and timesUnknown does not appear. Adding only the missing comparison would achieve little, because the shared history in saveOnBothSides deletes, adds and learns cards but never answers one wrongly. Every timesUnknown there is probably 0 on both sides, so a merge that dropped the counter would still satisfy the check. The data and the check therefore have to change together.

The second weakness is the direction of the comparison. EXPECT_GE accepts any value that is too high. In saveOnBothSides the laptop learns w3, so its timesKnown becomes 1. In the story that merges the same copy a second time, the box already holds that answer when the copy comes in again. A merge that added the counters would give 2, and 2 is not below 1, so the present check passes. The merge rules in kartei/box_merge.h say that each counter is the larger of the two, which makes 1 the only correct value.

I therefore compute the larger value of both counters over the two sides and compare with EXPECT_EQ. This is at least as strict as the old lower bound for timesKnown, so no check is lost. A card that only one side holds gets that side's counters, because the maxima start at 0 and only matching cards raise them. The compartment keeps its lower bound. The rule for it is different, since the version with more answers decides, and an exact expectation would mean repeating the merge's own decision in the test.

To create wrong answers I write a helper beside learned in the same form. learned puts the card into compartment 2 and raises timesKnown, while missed puts it into compartment 1 and raises timesUnknown. I could also build cards with ready-made counters, but the stories read as sequences of what happened on each computer, and a second verb that wraps a card list fits that style.

In saveOnBothSides the laptop now misses w6, which this computer leaves alone, and w7, which this computer knows twice. For w7 our side has timesKnown 2, timesUnknown 0 and compartment 2, and the laptop's side has 0, 1 and compartment 1. The expected counters are 2 and 1. If a merge took our card whole, it would give 2 and 0, which the present lines accept and the new ones reject. I choose two right answers against one wrong answer on purpose. With one answer on each side the versions would tie, and the stated rule does not say which compartment wins.

The remaining gap is a deletion that meets an answer. The merge rules keep such a card and report a conflict, so this needs a story in which each side deletes a card that the other side answers. This computer deletes w8 and learns w9, and the laptop deletes w9 and answers w8. The story returns no deleted keys, so both cards must be in the merged box. Testing both directions matters because a merge could easily treat its own side and the other side differently.

For w8 the laptop's answer is first right and then wrong. The card is back in compartment 1 with both counters at 1, so its compartment alone looks as if nothing happened. A merge that judged a card unchanged by its compartment would delete it. With the right answer included, the card also counts as learned under any reading of the rule. No card in this story differs from another in only one text, so the correction rule should not come into play.

The description at the top of the tests says that a proven deletion is applied, which is too broad once this story exists, so it has to mention the exception and the exact counting. The test that kills a merge at each call also starts from saveOnBothSides. It compares the texts of the cards, and the texts do not change when w6 and w7 are answered, so its expectations should hold as they are. Nothing outside the tests needs to change, because the new expectations follow the documented merge rules.

@@ -2,8 +2,9 @@
 // itself wrote: several saves on each side after they parted, the same copy merged
 // twice, a copy older than the last merge, saves and merges that failed or were killed
 // on the way, the other computer's clock a day off, a computer without backups. In
-// each, a card that only one side has and the other never had survives, the progress
-// of both sides is kept, and a deletion proven on one side is applied.
+// each, a card that only one side has and the other never had survives, the answers of
+// both sides are kept and none counts twice, and a deletion proven on one side is
+// applied unless the other side answered the card since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     if (c.card.front != text) continue;
     c.compartment = 2;
     ++c.card.timesKnown;
+  }
+  return cards;
+}
+
+// The card text not known once: back into compartment 1.
+tPlacedCards missed(tPlacedCards cards, const std::string& text) {
+  for (tPlacedCard& c : cards) {
+    if (c.card.front != text) continue;
+    c.compartment = 1;
+    ++c.card.timesUnknown;
   }
   return cards;
 }
@@ -114,14 +125,16 @@
 
 const tPlacedCards kParted = words(12);
 
-// Both computers have the box; this one saves twice (a card deleted, then one learned),
-// the laptop once in between (a card deleted, one learned); each adds a card.
+// Both computers have the box; this one saves twice (a card deleted, then w4 known once
+// and w7 twice), the laptop once in between (a card deleted, w3 known, w6 and w7 not);
+// each save adds a card.
 void saveOnBothSides(const tTwoComputers& pc) {
   pc.saveHere(kParted);
   pc.handOver();
   pc.saveHere(with(without(kParted, "w1"), "h1"));
-  pc.saveThere(learned(with(without(kParted, "w2"), "t1"), "w3"));
-  pc.saveHere(learned(with(with(without(kParted, "w1"), "h1"), "h2"), "w4"));
+  pc.saveThere(missed(missed(learned(with(without(kParted, "w2"), "t1"), "w3"), "w6"), "w7"));
+  const tPlacedCards here = learned(with(with(without(kParted, "w1"), "h1"), "h2"), "w4");
+  pc.saveHere(learned(learned(here, "w7"), "w7"));
 }
 
 // What a story leaves: the file to merge into the box, and the cards a side deleted
@@ -163,6 +176,15 @@
        pc.saveThere(with(without(kParted, "w2"), "t1"));
        pc.leaveConflict();
        return tOutcome{pc.copy(), kBothDeleted};
+     }},
+    {"Auf jeder Seite ist eine Karte gel\xF6scht, die die andere beantwortet hat",
+     [](tTwoComputers& pc) {
+       pc.saveHere(kParted);
+       pc.handOver();
+       pc.saveHere(learned(without(kParted, "w8"), "w9"));
+       pc.saveThere(missed(learned(without(kParted, "w9"), "w8"), "w8"));
+       pc.leaveConflict();
+       return tOutcome{pc.copy(), {}};
      }},
     {"Dieselbe Kopie ein zweites Mal, nach einer neuen Karte",
      [](tTwoComputers& pc) {
@@ -243,15 +265,20 @@
     ASSERT_TRUE(merge(pc.here(), outcome.other));
     const tPlacedCards merged = onDisk(pc.here());
     EXPECT_EQ(keysOf(merged), expected);
-    // Each side's progress: no counter below either side's.
+    // Each side's progress: each counter the larger of the two sides', so no answer is
+    // lost or counted twice, and no compartment below either side's.
     for (const tPlacedCard& c : merged) {
+      int32_t known = 0, unknown = 0;
       for (const tPlacedCards* side : {&ours, &theirs}) {
         for (const tPlacedCard& before : *side) {
           if (key(before.card) != key(c.card)) continue;
-          EXPECT_GE(c.card.timesKnown, before.card.timesKnown) << key(c.card);
+          known = std::max(known, before.card.timesKnown);
+          unknown = std::max(unknown, before.card.timesUnknown);
           EXPECT_GE(c.compartment, before.compartment) << key(c.card);
         }
       }
+      EXPECT_EQ(c.card.timesKnown, known) << key(c.card);
+      EXPECT_EQ(c.card.timesUnknown, unknown) << key(c.card);
     }
   }
   theCardBox.clearAll();
